The master list tests only ever run the first cycle of a list object. In the program the refresh button starts cycle after cycle on the same object, so text or queries left over from an earlier cycle could spoil the next one unnoticed. The fake master cannot help today, because its state belongs to a single exchange. Please cover a second refresh after a whole list, after an abort part way and after a timeout part way. Also cover a refresh while a server query is still out, and re-querying a fetched server without contacting the master again.

A server list is a long-lived object. The list base describes itself as the engine behind the refresh button, and its RefreshAll is documented to forget the current servers and fetch a new list. That promise only means something from the second call on, because a new object has nothing to forget. The second call is therefore what I want to test here, on the master server lists.

The first obstacle is the fake master, not the list. Accept takes the pending connection into client_, connects two signals, and then appends six random characters to challenge_. Nothing in Accept empties challenge_ first. The flags validated, requestSeen and clientClosed and the counter piecesSent are only initialised where they are declared, so they also keep whatever the previous exchange left in them.

Take a second connection to the same TFakeMaster under the present lines. After the first greeting challenge_ holds 6 characters; after the second it holds 12, and all 12 go out behind the greeting text. validated and requestSeen may already be true from the first exchange, so checking them proves nothing about the second. piecesSent may already equal the number of pieces, in which case probably no list text would be sent at all.

With the new lines the second connection starts where the first one did. challenge_ is emptied before the loop, so it again holds exactly 6 characters. in_ is emptied, the three flags are false and piecesSent is 0. For the first connection this changes nothing, since all of these already have those values and client_ is a null pointer, which delete accepts. Tests that connect once should therefore behave as before.

I delete the earlier socket instead of only overwriting the pointer. An old socket left alive still has its disconnected handler, which sets clientClosed for whichever exchange is current. It is also the context of the timer that sends the next piece, so a late timer could write into the new connection. Deleting the socket ends both. The deletion has to come before the flags are reset, because destroying a connected socket may itself emit disconnected and set clientClosed.

Another way would be one session object per connection, owned by the server. That would allow simultaneous connections, but a list has one MasterSocket and talks to one master at a time, so the extra structure would serve no test here. A queue of prepared lists would also work. Letting a test assign pieces again between two refreshes is simpler, and it keeps each list next to the checks that expect it. The one new figure is connections, which counts accepted connections over the life of the fake.

The recorder needs to start over as well. complete, status, done and owned all accumulate, so comparisons after a second cycle would have to subtract the first. A Clear method lets the second half of a test use the same plain comparisons as a single-cycle test: complete is 1, done is the whole report, and status starts at the first text of the new cycle.

The main test has three rows that differ in how the first cycle ends. In each of them the master first sends an entry for 127.0.0.5:7005. In one row the terminator follows and the entry is reported. In the other two the connection stays open after the entry, and the cycle ends through Abort or through a 300 ms list timeout. Those two must report nothing, since the list base states that servers of an aborted cycle are never reported.

The part-way rows matter because they leave unfinished text behind. The first entry is 18 characters long. If the game server's port has five digits, the second list is 26 characters including its terminator, and the status must show Server List (26). If the old 18 characters were still in the buffer, the count would reach 44 and the old entry would be reported as well. Comparing done exactly and looking for the exact count catches both symptoms, and the second status text must again be Server List (0).

Before the second refresh I wait for clientClosed, so that the first connection has really ended. I also put the list timeout back to 30000 ms, the default. The timeout row needs the short value only for its first half, and a slow machine should not be able to time out the second fetch by accident. The first half does not depend on exact timing: should the timer fire before the entry arrives, the row still expects a timeout and no reported server.

Refreshing while queries are out is a different path. The list base says that a new cycle cancels the queries of the last one, and CancelQuery does so without calling the done event. To reach that state reliably I need a query that cannot end by itself. The quick list fixes the query timeout at 150 ms, which is too short to catch safely on a busy machine, so I make it a member that still defaults to 150 and set it to 60000 for the first cycle.

For the silent server I bind a UDP socket and never read from it. An address where nothing is bound could produce an immediate network error on some systems, and that might end the query early. A bound socket also gives a firm signal: once it has a pending datagram, the query is certainly out. After the second refresh only the answering server may be reported. I do not pin the number of completions there, because whether the interrupted cycle signals its own completion still has to be checked.

The last case is UpdateServers, which re-queries given servers instead of fetching. I keep the reported reference, clear its Name, and pass it back. The name has to come back from a fresh reply, the reported object has to be the same one, and connections has to stay at 1. Without the connection count, a list that quietly fetched everything again could pass the name check.

The rest is small. The remark that the challenge is new for each test becomes wrong once one test makes two connections, so it now says each connection, and the opening comment mentions the repeated cycles. The expectations rest on the documented behaviour of the list base and on status texts that the list already produces for a first cycle. I expect no change to the lists themselves; if one of these cases fails, it points to state carried over between cycles.

@@ -1,7 +1,9 @@
 // Master server lists against a master run by the test on loopback: the challenge and the
 // validation value (checked by the master's own computation), the list request, entries,
 // "\final\" whole or split, a master closing without it, silence, abort and refusal; the
-// servers found are queried over UDP through the update cycle.
+// servers found are queried over UDP through the update cycle. One list object also runs
+// several cycles: refreshed after a whole, an aborted or a timed-out fetch, refreshed while
+// a query is out, and updated without asking the master again.
 #include "listfactory.h"
 #include "masterlist.h"
 #include "radiobrowser.h"
@@ -70,7 +72,11 @@
     bool closeAtEnd = true;
     bool silent = false; // greets, then says nothing more
 
+    // Counts every connection accepted, over the whole life of the master.
+    int connections = 0;
+
     // These are set by the master as the exchange goes on and are read by the tests afterwards.
+    // They describe the latest connection: Accept resets them.
     bool validated = false;
     bool requestSeen = false;
     bool clientClosed = false;
@@ -82,13 +88,24 @@
     }
 
 private:
-    // The challenge is six characters drawn from 62 letters and digits, new for each test. The
-    // greeting sends it after "\basic\\secure\".
+    // Every connection is a fresh exchange, so a test may change pieces, silent and closeAtEnd
+    // between two refreshes. The challenge is six characters drawn from 62 letters and digits, new
+    // for each connection. The greeting sends it after "\basic\\secure\".
     void Accept()
     {
+        // The earlier socket goes before the flags are reset: its end may still set clientClosed.
+        // A pending SendNext goes with it, as the socket is the context of that timer.
+        delete client_;
         client_ = server_.nextPendingConnection();
+        ++connections;
+        validated = false;
+        requestSeen = false;
+        clientClosed = false;
+        piecesSent = 0;
+        in_.clear();
         QObject::connect(client_, &QTcpSocket::readyRead, [this] { Read(); });
         QObject::connect(client_, &QTcpSocket::disconnected, [this] { clientClosed = true; });
+        challenge_.clear();
         for (int i = 0; i < 6; ++i)
             challenge_ += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
                 [QRandomGenerator::global()->bounded(62)];
@@ -165,9 +182,11 @@
     TServerRef CreateServer(const QString& address, const QString& port) override
     {
         auto s = TList::CreateServer(address, port);
-        s->Timeout = 150;
+        s->Timeout = QueryTimeoutMs;
         return s;
     }
+
+    int QueryTimeoutMs = 150; // for servers created from now on
 };
 
 struct TRecorder
@@ -178,6 +197,14 @@
     // OnServerDone passes a raw pointer. shared_from_this keeps each server alive after the list
     // drops its servers at the end of the cycle.
     std::vector<TServerRef> owned; // the reported servers are ours
+    // Forgets what was recorded, so that the next cycle is seen alone.
+    void Clear()
+    {
+        status.clear();
+        done.clear();
+        complete = 0;
+        owned.clear();
+    }
     void Bind(TCustomServerList& l)
     {
         l.OnStatus = [this](TCustomServerList*, int, const QString& t) { status << t; };
@@ -215,6 +242,10 @@
     void silentMasterTimesOut();
     void abortDuringFetch();
     void refusedConnection();
+    void refreshAgain_data();
+    void refreshAgain();
+    void refreshWhileQuerying();
+    void updateWithoutMaster();
     void productSwitch();
 };
 
@@ -442,6 +473,123 @@
     QCOMPARE(rec.status.last(), QString("Updates Complete"));
 }
 
+void TestMasterList::refreshAgain_data()
+{
+    // How the first cycle ends, and which servers it has reported by then.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("after a whole list") << "complete" << QStringList{"127.0.0.5:7005"};
+    QTest::newRow("after an abort part way") << "abort" << QStringList{};
+    QTest::newRow("after a timeout part way") << "timeout" << QStringList{};
+}
+
+void TestMasterList::refreshAgain()
+{
+    QFETCH(QString, ending);
+    QFETCH(QStringList, reported);
+
+    TFakeGameServer game("\\hostname\\Second\\final\\");
+    TFakeMaster master;
+    const QByteArray first = "\\ip\\127.0.0.5:7005";
+    master.pieces = {first};
+    if (ending == "complete") master.pieces << "\\final\\";
+    // In the part-way rows the master keeps the connection open after the entry.
+    master.closeAtEnd = ending == "complete";
+    TQuickList<TZelkGenericList> list;
+    list.SetGameName("unreal");
+    list.MasterHost = "127.0.0.1";
+    list.MasterPort = master.port();
+    if (ending == "timeout") list.ListTimeoutMs = 300;
+    TRecorder rec;
+    rec.Bind(list);
+    list.RefreshAll();
+    if (ending == "abort") {
+        const QString partWay = QString("Server List (%1)").arg(first.size());
+        QTRY_VERIFY_WITH_TIMEOUT(rec.status.contains(partWay), 5000);
+        list.Abort();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rec.complete, 1, 5000);
+    QCOMPARE(ServerKeys(rec), reported);
+    QCOMPARE(rec.status.contains("List Timed Out"), ending == "timeout");
+    QTRY_VERIFY(master.clientClosed);
+
+    // The second cycle has a list of its own, and nothing of the first one may show in it.
+    const QByteArray second = "\\ip\\127.0.0.1:" + game.port().toLatin1() + "\\final\\";
+    master.pieces = {second};
+    master.closeAtEnd = true;
+    list.ListTimeoutMs = 30000;
+    rec.Clear();
+    list.RefreshAll();
+    QCOMPARE(list.State, quint8(TCustomServerList::lsFetching));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.complete, 1, 10000);
+    QCOMPARE(master.connections, 2);
+    QVERIFY(master.validated);
+    QVERIFY(master.requestSeen);
+    QCOMPARE(rec.done, QStringList{"127.0.0.1:" + game.port() + " Second yes"});
+    // The count starts again at zero and ends at the length of the second list.
+    QCOMPARE(rec.status.first(), QString("Server List"));
+    QCOMPARE(rec.status[1], QString("Server List (0)"));
+    QVERIFY(rec.status.contains(QString("Server List (%1)").arg(second.size())));
+    QVERIFY(list.Servers.isEmpty());
+}
+
+void TestMasterList::refreshWhileQuerying()
+{
+    // A bound socket that never answers: the query to it stays out until it is cancelled.
+    QUdpSocket mute;
+    QVERIFY(mute.bind(QHostAddress::LocalHost, 0));
+    TFakeGameServer game("\\hostname\\Second\\final\\");
+    TFakeMaster master;
+    master.pieces = {"\\ip\\127.0.0.1:" + QByteArray::number(mute.localPort()) + "\\final\\"};
+    TQuickList<TZelkGenericList> list;
+    list.QueryTimeoutMs = 60000;
+    list.SetGameName("unreal");
+    list.MasterHost = "127.0.0.1";
+    list.MasterPort = master.port();
+    TRecorder rec;
+    rec.Bind(list);
+    list.RefreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(mute.hasPendingDatagrams(), 5000);
+    QCOMPARE(list.State, quint8(TCustomServerList::lsUpdating));
+    QTRY_VERIFY(master.clientClosed);
+
+    // The new cycle cancels that query, so the silent server is never reported.
+    master.pieces = {"\\ip\\127.0.0.1:" + game.port().toLatin1() + "\\final\\"};
+    list.QueryTimeoutMs = 150;
+    list.RefreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.done.isEmpty(), 10000);
+    QTRY_COMPARE(list.State, quint8(TCustomServerList::lsIdle));
+    QCOMPARE(master.connections, 2);
+    QCOMPARE(rec.done, QStringList{"127.0.0.1:" + game.port() + " Second yes"});
+}
+
+void TestMasterList::updateWithoutMaster()
+{
+    TFakeGameServer game("\\hostname\\Again\\final\\");
+    TFakeMaster master;
+    master.pieces = {"\\ip\\127.0.0.1:" + game.port().toLatin1() + "\\final\\"};
+    TQuickList<TZelkGenericList> list;
+    list.SetGameName("unreal");
+    list.MasterHost = "127.0.0.1";
+    list.MasterPort = master.port();
+    TRecorder rec;
+    rec.Bind(list);
+    list.RefreshAll();
+    QTRY_COMPARE_WITH_TIMEOUT(rec.complete, 1, 5000);
+    const QStringList answered{"127.0.0.1:" + game.port() + " Again yes"};
+    QCOMPARE(rec.done, answered);
+
+    // The same server is queried again: its cleared name can only come from a new reply.
+    const TServerRef server = rec.owned.front();
+    server->Name.clear();
+    rec.Clear();
+    list.UpdateServers(QList<TServerRef>{server});
+    QTRY_COMPARE_WITH_TIMEOUT(rec.complete, 1, 5000);
+    QCOMPARE(rec.done, answered);
+    QVERIFY(rec.owned.front() == server);
+    QCOMPARE(master.connections, 1);
+}
+
 void TestMasterList::productSwitch()
 {
     TFakeGameServer game("\\hostname\\Base Game\\final\\");
